When lrit-decode is given several recordings, the closing summary only covers the run as a whole. If frames were lost, nothing there says which recording they were missing from, and if the run ends early, nothing there names the recordings that were not reached. For runs with more than one recording, the end of the output on standard error should also tell, per recording and in the order given, how many frames and completed files it brought, what was lost, failed or skipped in it, and whether it was not read. Runs with a single input should print what they print today.

Run reads its inputs one after the other. Each reader gets the same FrameFeed, so feed.counts keeps growing from one recording to the next, and the channel counters behind TotalStats do the same. After the loop, PrintSummary is called once with figures(), which describes the whole run. That is the right answer for one recording or a live stream, but for a night's worth of recordings it hides where a problem lies.

The loop has a second gap. It leaves early when a reader returns read_end::unusable or when StopRequested is true, and the remaining readers are then never asked for anything. The user gets an exit status or the "stopped by a signal" line, but this loop and the closing messages after it do not name the recordings that were skipped. Someone who passed ten paths has to work out from the output folder how far the run got.

All the counters needed already exist, so I only need their values at two moments per recording: before ReadAll and after its packets are written. The difference is what the recording brought. The second moment has to come after output.FinishPackets(), because packets can still be in the decode pool when ReadAll returns, and a file that ends behind them is only counted once they are written. The loop already makes that call for every input, so the place for the second reading is right behind it.

The alternative that the code suggests is to reset the counters before each recording and call PrintSummary for each. I reject that: the final summary, the --stats file and the dashboard all read the running totals, and clearing the channel state would break a file that continues from one recording into the next. Taking differences leaves every counter alone. A second option is to print each result as soon as its recording ends, but those lines would be scattered among the per-file messages, and the user would have to scroll for them. Collecting them and printing them after the summary keeps the comparison in one place.

Not every counter may be subtracted. files_damaged and files_clean are reduced when a later file replaces a completed one, so a second recording that repeats the files of the first can lower them. The fields are uint64_t, and a negative difference would come out as an enormous number. I therefore use only counters that never go down: frames_lost, crc_failures, files_completed, files_failed and files_lost from channel_stats, and the frame and skip counts from run_counts. The damaged files are still in the run's own figures, where figures() takes them from the tally.

What happens at the seam between two recordings needs a decision. The link checks remember the last VCDU counter of each channel between frames, and nothing in the loop clears it, so a gap between two recordings is probably counted when the later one starts. A file that begins in the first recording and completes in the second is counted as completed with the second. I think this is acceptable, because the loss or completion is found there, but it belongs in a comment so that nobody takes it for a fault of the later recording alone. Files closed as unfinished by Close_All_Files belong to no recording, and I do not print a count for them per recording.

Take two recordings, a.bin with 1000 frames and 4 completed files, and b.bin with 800 frames, 2 completed files and 25 frames missing by the counter. At present the figures handed to PrintSummary hold 1800 frames, and the totals hold 25 lost frames and 6 completed files, with nothing to separate the two recordings. With the change, the summary is followed by a line for 'a.bin' reading "1000 frames, 4 files completed" and one for 'b.bin' reading "800 frames, 2 files completed, 25 frames lost". Each line starts with PROGRAM_NAME like the neighbouring messages.

For an early end, take three recordings where the first brings 1000 frames and 4 files, and the second proves unusable during ReadAll. The loop sets exit_status to kNothingDecoded and breaks, as it does today. The second recording then shows "0 frames, 0 files completed (not a recording of frames)" and the third shows "not read". The results are stored in reading order, so any recording whose index is past the end of that vector was not reached, and no extra flag is needed. After a signal the same rule names what was left, and the last recording with figures is the one that was being read.

The frame and completed-file counts are always shown, even when they are zero, because a recording that brought nothing is worth seeing. The other counts appear only when they are above zero, so a clean recording stays a short line. Frames left out by --vcid are among them; otherwise a recording that holds only other channels would show 0 frames without an explanation. A path of "-" means standard input, so I print those words instead of a quoted dash.

The extra output depends on readers.size() being above 1. A subscription or a UDP input puts exactly one reader in the vector, so live runs cannot reach it, and for a single recording the line would only repeat the summary. In the several-recordings case options.recordings and readers are filled in the same order, which makes the index a safe link between a path and its figures. The exit status is not touched in any case.

The cost is small: two copies of the counters per recording, and nothing per frame. The counters are changed on the thread that runs this loop, so reading them here needs no lock. The comment at the top of the file says that capture differs only in where frames come from and in the reporting of problems, so it has to mention the new lines as well.

A test should decode two recordings of known content and check that the two lines come in command-line order and that their frame counts add up to the run's total. Another should give the same recording twice, which replaces files, and check that no absurdly large number appears. A run with one recording should print no such line. A run that ends early, for example on a second input from a pipe that holds no frames, should show the following recording as not read and keep exit status 2.

@@ -2,8 +2,8 @@
 //
 // Every frame goes through Process_Frame, the same per-frame step that live capture runs,
 // and the files still in progress at the end are closed by Close_All_Files, as capture's
-// shutdown closes them. What differs from capture is only where frames come from and
-// that problems are reported.
+// shutdown closes them. What differs from capture is only where frames come from, that
+// problems are reported, and that of several recordings each is told with what it brought.
 
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,64 @@
 // file that cannot be used.
 constexpr int kNothingDecoded = 2;
 
+// The run's counters at one moment.
+struct counter_mark {
+  run_counts counts;
+  channel_stats channels;
+};
+
+// What reading one recording came to: the counters before its first frame and once its
+// packets were written, and how it ended.
+struct recording_share {
+  counter_mark before;
+  counter_mark after;
+  read_end end;
+};
+
+// A recording as its closing line names it.
+std::string RecordingName(const char* path) {
+  if (std::strcmp(path, "-") == 0) return "standard input";
+  return "'" + std::string(path) + "'";
+}
+
+// One line per recording, in the order given: what it brought, or that it was not read
+// (`shares` ends with the last one that was). Frames missing between two recordings count
+// with the later one, and so does a file that spans them. Only counters that never go down
+// are told: files_damaged and files_clean do when a later file replaces one.
+void PrintRecordings(const std::vector<const char*>& recordings,
+                     const std::vector<recording_share>& shares) {
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const std::string name = RecordingName(recordings[i]);
+    if (i >= shares.size()) {
+      std::fprintf(stderr, "%s: %s: not read\n", PROGRAM_NAME, name.c_str());
+      continue;
+    }
+    const recording_share& share = shares[i];
+    const auto input = [&share](uint64_t run_counts::*field) {
+      return share.after.counts.*field - share.before.counts.*field;
+    };
+    const auto link = [&share](uint64_t channel_stats::*field) {
+      return share.after.channels.*field - share.before.channels.*field;
+    };
+    std::string line = std::to_string(input(&run_counts::frames)) + " frames, " +
+                       std::to_string(link(&channel_stats::files_completed)) +
+                       " files completed";
+    const auto add_nonzero = [&line](uint64_t n, const char* what) {
+      if (n > 0) line += ", " + std::to_string(n) + " " + what;
+    };
+    add_nonzero(link(&channel_stats::frames_lost), "frames lost");
+    add_nonzero(link(&channel_stats::crc_failures), "packets with a wrong CRC");
+    add_nonzero(link(&channel_stats::files_lost), "files lost");
+    add_nonzero(link(&channel_stats::files_failed), "files failed");
+    add_nonzero(input(&run_counts::bad_markers), "CADUs without the sync marker");
+    add_nonzero(input(&run_counts::other_spacecraft), "frames of another spacecraft or version");
+    add_nonzero(input(&run_counts::other_channels), "frames left out by --vcid");
+    if (share.end == read_end::failed) line += " (read error)";
+    if (share.end == read_end::unusable) line += " (not a recording of frames)";
+    std::fprintf(stderr, "%s: %s: %s\n", PROGRAM_NAME, name.c_str(), line.c_str());
+  }
+}
+
 int Run(const decode_options& options) {
   // The consumers outlive file output, which delivers their last events as it ends.
   std::unique_ptr<ImageOutput> images;
@@ -137,6 +196,8 @@
 
   int exit_status = 0;
   FrameFeed feed(output, options.channels);
+  // One for each input read, in order.
+  std::vector<recording_share> shares;
   // The first failure of the --stats file is told, later ones are not, so that a long run
   // does not repeat it every few seconds.
   bool stats_failure_told = false;
@@ -167,9 +228,11 @@
     feed.idle_task = publish;
   }
   for (auto& reader : readers) {
+    const counter_mark before{feed.counts, TotalStats()};
     const read_end end = reader->ReadAll(feed, progress);
-    // What one input brought is on the disk before the next is read.
+    // What one input brought is on the disk, and counted, before the next is read.
     output.FinishPackets();
+    shares.push_back({before, {feed.counts, TotalStats()}, end});
     if (end == read_end::failed && exit_status == 0) exit_status = 1;
     if (end == read_end::unusable) {
       exit_status = kNothingDecoded;
@@ -191,6 +254,8 @@
 
   const run_counts& counts = feed.counts;
   PrintSummary(stderr, PROGRAM_NAME, figures());
+  // For a single input the summary has said it all.
+  if (readers.size() > 1) PrintRecordings(options.recordings, shares);
   if (counts.other_spacecraft > 0)
     std::fprintf(stderr, "%s: %" PRIu64 " frames of another spacecraft or version rejected\n",
                  PROGRAM_NAME, counts.other_spacecraft);
